The About memo's tests cover its length cap from only a few starting points. A paste is tried only in an emptied memo, keys only in a full memo with nothing selected, and an input method only once, with room for two characters. No test covers text that replaces a selection, so a memo that refused such text, or let it run past the cap, would pass. Please pin what comes in when a word is pasted, typed or committed with some room left, with none, or over a selection. A paste of exactly the cap should be covered too.

The cap on the About memo matters because more text in one line than the memo is meant to hold freezes the window while it is laid out. MemoWidget guards it on three separate routes: insertFromMimeData for a paste, keyPressEvent for a key and inputMethodEvent for a committed word. A mistake in any one of them would let text past kMaxTextLength, or keep out text that should fit. The tests should therefore ask the same questions of all three routes.

At present they do not. The paste cases count characters added to an emptied memo, as the comment on the added field says. The typing cases fill the memo with kMaxTextLength characters and put the cursor at the end. The input method gets one attempt, the word "ёлка" into a memo that is two characters short of the cap. Each route is thus tried from a single starting point, and a different one each time.

The biggest hole is the selection. When text replaces selected characters, those characters leave as the new ones arrive, so a full memo with two characters selected has room for two. The header of MemoWidget states this rule for Room(): it counts the characters that a new text would replace. No present case selects anything, so if Room() stopped counting the selection, a full memo would refuse to overwrite its own text and every present check would still pass.

There is also a mismatch between a comment and its test. The comment above AFullMemoTakesNothingMore says that a full memo takes nothing from the keyboard or an input method. The input method part, however, fills the memo to kMaxTextLength - 2, so it tests a word cut at the cap and never a full memo. I want the input method tried on a memo that is really full, and I want the comment to claim only what its own test does.

The checks in the typing loop are also weaker than they could be. They compare only toPlainText().size() with kMaxTextLength. A key that replaced the last x with another character would leave the size the same and pass. It is better to check the text itself: the x's that should remain, followed by exactly what should have come in.

Because the rule is the same for every route, I write it once as a table of starting states and run each state through pasting, typing and committing. Separate tables for each route would be the smaller step from the present code, but they could drift apart in the way the present tests have. With one table, a new starting state is tried on all three routes. A failure names both the route and the state through SCOPED_TRACE.

PastedMemo is the natural home for the helpers. It already exposes insertFromMimeData, and it can gain Paste, Type and Commit with the same signature, so the table of routes holds plain member function pointers. Fill sets the starting state: a number of x's, with the last few optionally selected and the cursor at the end. It builds the selection with setPosition and KeepAnchor on a QTextCursor, so I include that header directly.

Take a full memo with its last two characters selected, offered "ёлка". The present tests have no such case, so nothing states the result. In the new table the expectation is kMaxTextLength - 2 x's followed by "ёл", whichever way the word arrives. For a paste or a commit, the word is cut to the room. For typing, the first letter replaces the selection, the second takes the last free place, and the third and fourth meet a full memo.

The present input method case becomes the row with room for two. Today it expects the last three characters to be "xёл". ExpectHeld asks for more: the first kMaxTextLength - 2 characters must all be x, and the rest must be exactly "ёл". That implies the old check and also fixes the total length, so moving the case loses nothing.

The other rows cover the remaining boundaries. A word that just fits must come in whole. A full memo with no selection must take nothing, which finally tries the input method and a paste on a full memo. With nine characters selected, the four-letter word comes in whole and the memo ends up five characters shorter. With everything selected, only the word remains. These last two catch code that treats the selection as room but still cuts too much.

Two cases do not fit a table built on one word, so they get a test of their own. An emoji takes two QChars, and the existing paste case expects one that would cross the cap to be left out whole. The same should hold when the room comes from a selection: "ab" and an emoji pasted over three selected characters must leave "ab" and not half a surrogate pair. Enter typed over one selected character must leave a single new line, and the letter typed after it must be refused, because the new line has used up the only free place.

I also add a paste of exactly kMaxTextLength characters to the existing paste table. The present cases include a million characters, far beyond the cap, and an emoji that straddles it, but no text that exactly fills the memo. An off-by-one in the cut would probably show up in the million-character case as well, but this row says directly that a text of the full permitted length is not shortened.

I leave some things out because I cannot derive their results from what the memo promises. When a lone emoji is pasted over one selected character, it does not fit, and whether the selected character then stays or goes is not stated anywhere I know of. Tab over a selection depends on whether the memo takes Tab as text or as a move of the focus. The typing loop keeps its Tab row, where a full memo must stay unchanged either way.

Nothing in the program itself changes, only what the tests demand of it. The expectations rest on the rule documented for Room() and on the cuts that the present cases already require, so I expect the memo to meet them as it stands; that still has to be confirmed by running the suite. The loops build more memos with a line of kMaxTextLength characters than before, which adds some running time, but the typing loop already builds one for each key, so the cost should stay modest.

@@ -1,5 +1,5 @@
 // What a player cannot reach stays out of reach: the game behind the lock by keyboard, and
-// a paste the toolkit could not survive or lay out in time.
+// text the toolkit could not survive or lay out in time, however it comes in.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 
 #include "core/covering.h"
 #include "core/roles.h"
@@ -70,16 +71,53 @@
   void OnTextEdited(Id, std::string_view) override {}
 };
 
-// The About text as the toolkit hands it a paste.
+// The About text as the toolkit hands it a paste, a key or an input method's word.
 struct PastedMemo : MemoWidget {
   PastedMemo() : MemoWidget(Spec(Memo3), events, nullptr) {}
   using MemoWidget::insertFromMimeData;
+
+  // Gives the memo `length` x's, the last `selected` of them selected, the cursor at the end.
+  void Fill(int length, int selected = 0) {
+    setPlainText(QString(length, 'x'));
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(length - selected);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+
+  void Paste(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    insertFromMimeData(&data);
+  }
+  // One key for each character; "\r" is Enter.
+  void Type(const QString& text) {
+    for (const QChar c : text) {
+      const Qt::Key key = c == u'\r' ? Qt::Key_Return : static_cast<Qt::Key>(c.toUpper().unicode());
+      QTest::sendKeyEvent(QTest::Click, this, key, QString(c), Qt::NoModifier);
+    }
+  }
+  void Commit(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(this, &commit);
+  }
+
   NoEvents events;
 };
 
+// A filled memo holds the first `kept` of its x's, then `taken`, and nothing else.
+void ExpectHeld(const PastedMemo& memo, int kept, const QString& taken) {
+  const QString text = memo.toPlainText();
+  EXPECT_EQ(text.left(kept), QString(kept, 'x'));
+  EXPECT_EQ(text.mid(kept), taken);
+}
+
 TEST(AboutMemoPaste, TakesOnlyWhatItCanSurviveAndHold) {
   StartApplication("kvartulin_test");
   QMimeData empty;
+  QMimeData brimful;
+  brimful.setText(QString(kMaxTextLength, 'z'));
   QMimeData huge;
   huge.setText(QString(1'000'000, 'x'));
   QMimeData emojiAtTheEdge;
@@ -93,6 +131,7 @@
     int added;  // characters added to an emptied memo
   } cases[]{{"no data at all", nullptr, 0},
             {"data with no format", &empty, 0},
+            {"exactly as much as it holds", &brimful, kMaxTextLength},
             {"a million characters", &huge, kMaxTextLength},
             {"an emoji that would cross the cap", &emojiAtTheEdge, kMaxTextLength - 1},
             {"control characters", &controls, 5}};
@@ -104,7 +143,53 @@
   }
 }
 
-// Whatever the keyboard or an input method adds, a full memo takes none of it: a letter, an
+// However a word comes in, it has the room left under the cap and that of the selected
+// characters it replaces: it comes in from its beginning, as far as the room goes.
+TEST(AboutMemoRoom, AWordFillsWhatIsLeftAndWhatItReplaces) {
+  StartApplication("kvartulin_test");
+  const QString word = "ёлка";
+  struct Way {
+    const char* how;
+    void (PastedMemo::*bring)(const QString&);
+  } ways[]{{"pasted", &PastedMemo::Paste},
+           {"typed", &PastedMemo::Type},
+           {"from an input method", &PastedMemo::Commit}};
+  struct Case {
+    const char* what;
+    int held;      // characters in the memo before the word
+    int selected;  // the last of them, which the word replaces
+    int taken;     // characters of the word that come in
+  } cases[]{{"room for just the word", kMaxTextLength - 4, 0, 4},
+            {"room for two", kMaxTextLength - 2, 0, 2},
+            {"a full memo", kMaxTextLength, 0, 0},
+            {"a full memo, two selected", kMaxTextLength, 2, 2},
+            {"a full memo, nine selected", kMaxTextLength, 9, 4},
+            {"a full memo, all selected", kMaxTextLength, kMaxTextLength, 4}};
+  for (const Way& way : ways)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.how << ", " << c.what);
+      PastedMemo memo;
+      memo.Fill(c.held, c.selected);
+      (memo.*way.bring)(word);
+      ExpectHeld(memo, c.held - c.selected, word.left(c.taken));
+    }
+}
+
+// In the room of a selection an emoji comes in whole or not at all, and a new line takes up
+// one character.
+TEST(AboutMemoRoom, ASelectionKeepsTheEdgesOfTheCap) {
+  StartApplication("kvartulin_test");
+  PastedMemo memo;
+  memo.Fill(kMaxTextLength, 3);
+  memo.Paste(QString::fromUtf8("ab\xF0\x9F\x98\x80"));
+  ExpectHeld(memo, kMaxTextLength - 3, "ab");
+
+  memo.Fill(kMaxTextLength, 1);
+  memo.Type("\ra");
+  ExpectHeld(memo, kMaxTextLength - 1, "\n");
+}
+
+// Whatever the keyboard adds, a full memo takes none of it: a letter, an
 // emoji, a mark that turns the text right to left, a private-use character, a new line.
 TEST(AboutMemoTyping, AFullMemoTakesNothingMore) {
   StartApplication("kvartulin_test");
@@ -121,19 +206,11 @@
             {"Tab", Qt::Key_Tab, "\t"}};
   for (const Case& c : cases) {
     PastedMemo memo;
-    memo.setPlainText(QString(kMaxTextLength, 'x'));
-    memo.moveCursor(QTextCursor::End);
+    SCOPED_TRACE(c.what);
+    memo.Fill(kMaxTextLength);
     QTest::sendKeyEvent(QTest::Click, &memo, c.key, c.text, Qt::NoModifier);
-    EXPECT_EQ(memo.toPlainText().size(), kMaxTextLength) << c.what;
-  }
-
-  PastedMemo memo;
-  memo.setPlainText(QString(kMaxTextLength - 2, 'x'));
-  memo.moveCursor(QTextCursor::End);
-  QInputMethodEvent commit;
-  commit.setCommitString("ёлка");
-  QCoreApplication::sendEvent(&memo, &commit);
-  EXPECT_EQ(memo.toPlainText().right(3), "xёл") << "an input method's word cut at the cap";
+    ExpectHeld(memo, kMaxTextLength, "");
+  }
 }
 
 }  // namespace
